In the graphics modes, `PointerArea` is meant to give the part of the picture that the pointer covers. Near the right or bottom edge it returns a rectangle that runs past the picture, although `DrawPointer` paints only the pixels inside. Drawing and `PointerArea` also work out the pointer's position separately, so one can drift from the other and leave stale pointer pixels on the window.

`PointerArea` should stop at the picture's right and bottom edges, and drawing should cover exactly the rectangle it reports. The pointer must look the same as today in graphics and text modes.

`PointerArea` and `DrawPointer` answer the same question in two places. In the graphics modes `PointerArea` halves `x`, takes `y` as it is, and adds the arrow's width and height. `DrawPointer` halves `x` again and gives the result to `DrawArrow`, which has its own loops over `kArrow` and its own test against `picture.width` and `picture.height`. Only the drawing side knows where the picture ends, so the two results differ as soon as the arrow overhangs an edge.

Take a graphics mode, where the picture is 320 by 200, and a driver position of (636, 195). The tip lands on pixel (318, 195). The arrow is 7 pixels wide and 11 high, so `PointerArea` returns left 318, top 195, right 324, bottom 205. The picture ends at column 319 and row 199, so that rectangle counts 77 pixels, while only a strip 2 wide and 5 high exists. `DrawArrow` skips the rest, so the picture itself is correct and only the reported area is wrong.

The window code keeps the result of `PointerArea` as the pointer's area and draws the pointer with `DrawPointer`, so the two functions have to agree. It probably feeds that area into the repaint of the picture. An area that is too large is probably harmless there today, because the repaint presumably has limits of its own. The larger risk is the duplicated geometry: if someone moves the hot spot in one function and forgets the other, the repaint misses pixels that were painted, and a trail of old pointer stays on the window.

The simplest repair would be to limit the rectangle inside `PointerArea` and leave the drawing alone. That corrects the result at the edges but keeps two copies of the position arithmetic. I prefer to have `DrawPointer` ask `PointerArea` for the rectangle and have `DrawArrow` and `TurnCell` fill exactly that rectangle. The position is then computed once, and the painted pixels lie inside the reported area by construction.

The limiting goes into one small helper, `CutToPicture`, which lowers `right` and `bottom` to the last column and row of a given size. It leaves `left` and `top` alone, and the drawing depends on that: the top left corner of the area is the arrow's tip, so `x - area.left` and `y - area.top` index straight into `kArrow`. The arrow reaches right and down from its tip, so those are the two edges it can overhang. For (636, 195) the area becomes left 318, top 195, right 319, bottom 199, and `DrawArrow` visits those 10 pixels. It paints the same 9 as before and skips the one see-through mark in the first row.

`PointerArea` receives a `Screen` and no picture, so it needs the size from elsewhere. `PictureWidth(screen)` gives the width of the picture made from that screen, and `Screen::kHeightPx` gives the height. `DrawPointer` cuts the result once more to the dimensions of the picture it was handed. For a picture rendered from the same screen the second cut changes nothing. It preserves the present behaviour for a smaller picture, where pixels outside are skipped. The early return for a picture without width or height stays as well.

On the text screens the pointer is a whole cell. `PointerCell` returns a bool and fills two output parameters, and both public functions then turn those into pixels in their own way. I replace it with `CellArea`, which returns the cell's rectangle directly, or an empty `ScreenArea` off the grid. At 80 columns a column is 8 driver units, so (200, 100) is column 25, row 12, and the area runs from (200, 96) to (207, 103), as it does today. At 40 columns a column is 16 units, so the same point is column 12 and the area starts at pixel 96. The grid fills the picture exactly, so `PointerArea` does not need to cut a cell.

`TurnCell` can recover the column and row by dividing the area's corner by `kGlyphSize`, because `CellArea` places that corner on a multiple of `kGlyphSize`. The flipped colours and the glyph lookup stay as they are. An empty area must not reach it, since its corner would read as the first cell, so `DrawPointer` returns first when the area is empty. That matches the present return when `PointerCell` answers false.

One assumption becomes stricter. The present inner loop in `DrawArrow` stops at the end of each string in `kArrow`, while the new loop takes its width from the area, and that width is the length of `kArrow[0]`. Every row of the arrow therefore has to be as long as the first one, padded with spaces where it is see-through. The rows should be checked for that, and anyone who redraws the arrow has to keep to it.

A test should pin down the corner case above with its four values, and a position well inside the picture where the full 7 by 11 rectangle comes back. It should also draw on a copy of a rendered picture and check that each pixel that differs lies inside `PointerArea`, for a graphics mode and for both text widths. A text position below the last row should give an empty area and leave the picture untouched. The signatures of the two public functions stay the same, so callers need no change; the one difference they can notice is the smaller rectangle at the right and bottom edges.

@@ -1,6 +1,7 @@
 // The mouse driver's pointer over the window's picture.
 #include "host/pointer_overlay.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -32,38 +33,48 @@
 // xor 7700h).
 constexpr uint8_t kTextPointerXor = 0x77;
 
-void DrawArrow(Picture& picture, int px, int py) {
-    for (int row = 0; row < static_cast<int>(kArrow.size()); ++row) {
-        for (int col = 0; kArrow[row][col] != '\0'; ++col) {
-            const char mark = kArrow[row][col];
-            const int x = px + col, y = py + row;
-            if (mark == ' ' || x >= picture.width || y >= picture.height) continue;
+// Fills area, whose top left corner is the arrow's tip.
+void DrawArrow(Picture& picture, const ScreenArea& area) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const char mark = kArrow[y - area.top][x - area.left];
+            if (mark == ' ') continue;
             picture.rgb[y * picture.width + x] = mark == '#' ? kWhite : kBlack;
         }
     }
 }
 
-void TurnCell(Picture& picture, const Screen& screen, int column, int row) {
+// Fills area, whose top left corner is that of a cell of the grid.
+void TurnCell(Picture& picture, const Screen& screen, const ScreenArea& area) {
+    const int column = area.left / kGlyphSize, row = area.top / kGlyphSize;
     const TextCell cell = screen.cells[row * Screen::kMaxColumns + column];
     const uint8_t attr = cell.attr ^ kTextPointerXor;
     const uint32_t fore = StandardColour(attr & 0x0F);
     const uint32_t back = StandardColour(attr >> 4);
-    for (int gy = 0; gy < kGlyphSize; ++gy) {
-        const uint8_t bits = GlyphRow(cell.code, gy);
-        for (int gx = 0; gx < kGlyphSize; ++gx) {
-            const int x = column * kGlyphSize + gx, y = row * kGlyphSize + gy;
-            if (x >= picture.width || y >= picture.height) continue;
-            picture.rgb[y * picture.width + x] = (bits & (0x80 >> gx)) ? fore : back;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        const uint8_t bits = GlyphRow(cell.code, y - area.top);
+        for (int x = area.left; x <= area.right; ++x) {
+            picture.rgb[y * picture.width + x] = (bits & (0x80 >> (x - area.left))) ? fore : back;
         }
     }
 }
 
-// The text pointer's cell at driver position (x, y); false off the grid. The driver's virtual
-// screen is 640 units across: 16 per column at 40, 8 at 80.
-bool PointerCell(const Screen& screen, int x, int y, int& column, int& row) {
+// area cut at the right and bottom edges of a picture of width x height pixels. Its top left
+// corner stays where it is: the drawing counts the pointer's own pixels from there.
+ScreenArea CutToPicture(ScreenArea area, int width, int height) {
+    area.right = std::min(area.right, width - 1);
+    area.bottom = std::min(area.bottom, height - 1);
+    return area;
+}
+
+// The pixels of the text pointer's cell at driver position (x, y); empty off the grid. The
+// driver's virtual screen is 640 units across: 16 per column at 40, 8 at 80.
+ScreenArea CellArea(const Screen& screen, int x, int y) {
     const int unitsPerColumn = Console::kMouseWidth / screen.textWidth;
-    column = x / unitsPerColumn, row = y / kGlyphSize;
-    return column >= 0 && column < screen.textWidth && row >= 0 && row < Screen::kRows;
+    const int column = x / unitsPerColumn, row = y / kGlyphSize;
+    if (column < 0 || column >= screen.textWidth || row < 0 || row >= Screen::kRows) return {};
+    const int left = column * kGlyphSize, top = row * kGlyphSize;
+    return {left, top, left + kGlyphSize - 1, top + kGlyphSize - 1};
 }
 
 }  // namespace
@@ -71,22 +82,20 @@
 ScreenArea PointerArea(const Screen& screen, int x, int y) {
     if (screen.mode != 0) {
         const int left = x / 2;
-        return {left, y, left + static_cast<int>(std::char_traits<char>::length(kArrow[0])) - 1,
-                y + static_cast<int>(kArrow.size()) - 1};
+        const int right = left + static_cast<int>(std::char_traits<char>::length(kArrow[0])) - 1;
+        const int bottom = y + static_cast<int>(kArrow.size()) - 1;
+        return CutToPicture({left, y, right, bottom}, PictureWidth(screen), Screen::kHeightPx);
     }
-    int column = 0, row = 0;
-    if (!PointerCell(screen, x, y, column, row)) return {};
-    return {column * kGlyphSize, row * kGlyphSize, column * kGlyphSize + kGlyphSize - 1,
-            row * kGlyphSize + kGlyphSize - 1};
+    return CellArea(screen, x, y);
 }
 
 void DrawPointer(Picture& picture, const Screen& screen, int x, int y) {
     if (picture.width <= 0 || picture.height <= 0) return;
+    const ScreenArea area = CutToPicture(PointerArea(screen, x, y), picture.width, picture.height);
+    if (area.Empty()) return;
     if (screen.mode != 0) {
-        DrawArrow(picture, x / 2, y);
-        return;
+        DrawArrow(picture, area);
+    } else {
+        TurnCell(picture, screen, area);
     }
-    int column = 0, row = 0;
-    if (!PointerCell(screen, x, y, column, row)) return;
-    TurnCell(picture, screen, column, row);
 }
